The station configuration tests leave gaps where a broken loader would still pass. The file's API port is never seen on its own, because a variable overrides it before the first load. The defaults for the time limits are barely checked, and no time limit is read from a file. Mistakes are looked for only on the first line, and the test reads an error without knowing that the load failed. Please cover these cases, and variables that apply when the file is missing. A failing error check should show the message it got.

The test for file values and overrides has a blind spot in its order of steps. It writes a file with `host_api_port = 8819`, puts 9000 into `env` for the same setting, and only then loads for the first time. The expected port is 9000. A loader that accepted the file line but threw its value away would still give 9000, because the variable decides the result. The comment says that 9000 shows the environment wins, but that argument only holds if 8819 would have arrived without it.

The cure is to load once before `env` is filled and expect 8819. The line in the file has blanks before the key and after the value, so this load also pins down that they do not disturb the number. At that point `requestTimeout` should still be 15000, since neither the file nor the map mentions it. After that the map gets 9000 and 250, the second load runs, and the existing expectations follow as before. With a loader that drops the file's port, today's steps see 9000 and pass, while the new first load sees 8809, the default, and fails.

The defaults deserve exact numbers. The check on `requestTimeout` is only that it is greater than 0, which 1 would satisfy as well as 15000, and `connectTimeout` is not looked at beside it. `StationConfig` initialises these two to 15000 and 3000 milliseconds, and a missing file is documented to leave the defaults. So I expect exactly those values. The equality on `requestTimeout` implies the old comparison, so nothing is loosened.

A missing file is also documented as a case in which the environment still applies. An early return for a file that cannot be opened would be an easy way to break that, and the file and environment test would not notice, because it always writes a file first. I add a separate test that loads the missing path with the port variable set to 9000 and expects that port, along with the default request time limit. The second expectation shows that one variable does not stand in for the rest of the configuration.

The time limits need a case of their own for the file. The overrides test sets the request limit only through a variable, so the file key is not exercised there. Variable names are the prefix followed by the key in upper case, which makes the file keys `connect_timeout_ms` and `request_timeout_ms`. I write 400 for the first and 900 for the second. Both differ from the defaults and from each other, so a loader that ignores a key or stores it in the wrong field gives a visible mismatch.

The `fixed_time` steps sit at the end of the overrides test and inherit the port and timeout variables from it. They do not need those, and a failed `ASSERT_TRUE` further up would stop the test before they run. I give them their own test, with the same file text and expected times. The file form still keeps its offset of 8 * 3600 seconds, and the variable that follows still replaces it with a UTC time.

The mistakes test has a different problem. It calls `error()` directly on the result of `loadStationConfig`. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If the loader ever accepted `host_api_port = 70000`, the test would not fail cleanly; it might crash or read garbage. And when the message is merely different, `EXPECT_NE` on the result of `find` against `npos` prints a number that says nothing about the text. That is poor help for tests whose subject is the message.

I put both concerns in one fixture helper, `expectError`, which takes the file text and the part of the message to find. It writes the file, loads, stops with `ASSERT_FALSE` if the load succeeded, and only then reads the message. On a mismatch it prints the wanted part and the actual message. Repeating an assertion and a stream at each call would also work, but it would need a named result per case and bury the inputs. The assertion returns from the helper alone, so the following cases still run, which suits independent inputs.

The line number needs an input longer than one line. The two existing expectations that contain a number both want `:1:`, so a loader that always reported line 1 would satisfy them. I add a file with a comment, a good port and then `fixed_time = soon`, and expect `:3: fixed_time: not a time`. For that input a constant 1 fails, and so does a counter that skips comments. I rely here on the number being the line's position in the file, which is what naming the line should mean to someone who opens it in an editor.

The check with `just text` stays as it is, since it asks only that the load fails, and I do not want to invent a wording for it. The environment mistake moves into its own test with an empty file, and its comment remains true because `expectError` writes the empty text before loading. The changes stay inside the tests, so the loader's behaviour is untouched. The expectations I add rest on the documented defaults, key naming and messages, so they should hold for the loader as it stands.

@@ -33,6 +33,15 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // load, and replaces what was there.
   void write(const std::string& text) { std::ofstream(path) << text; }
+  // Loads a file with this text and expects an error whose message contains `part`. The message is
+  // read only after a failed load: error() of a loaded configuration is undefined.
+  void expectError(const std::string& text, const std::string& part) {
+    write(text);
+    auto config = loadStationConfig(path, lookup);
+    ASSERT_FALSE(config) << "loaded without an error: " << text;
+    EXPECT_NE(config.error().message.find(part), std::string::npos)
+        << "expected \"" << part << "\" in: " << config.error().message;
+  }
   void TearDown() override { std::remove(path.c_str()); }
 };
 
@@ -42,24 +51,50 @@
   EXPECT_EQ(config->hostApiPort, 8809);
   EXPECT_EQ(config->frontendHost, "localhost");
   EXPECT_FALSE(config->printerProgram.empty());
-  EXPECT_GT(config->requestTimeout.count(), 0);
+  EXPECT_EQ(config->connectTimeout.count(), 3000);
+  EXPECT_EQ(config->requestTimeout.count(), 15000);
   EXPECT_FALSE(config->fixedTime);
+}
+
+TEST_F(StationConfigTest, MissingFileStillTakesTheEnvironment) {
+  env["TESSAFORM_HOST_API_PORT"] = "9000";
+  auto config = loadStationConfig(path + ".missing", lookup);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->hostApiPort, 9000);
+  EXPECT_EQ(config->requestTimeout.count(), 15000);
 }
 
 TEST_F(StationConfigTest, FileValuesAndEnvironmentOverrides) {
   write("# comment\n  host_api_port = 8819 \nrovaly_base_url=https://rovaly.test:8443\n\n");
+  // The map is still empty, so this load shows the file's own port, without the blanks around it.
+  auto config = loadStationConfig(path, lookup);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->hostApiPort, 8819);
+  EXPECT_EQ(config->requestTimeout.count(), 15000);
+
   // The file says 8819 for the same setting, so 9000 below shows that the environment wins.
   env["TESSAFORM_HOST_API_PORT"] = "9000";
   env["TESSAFORM_REQUEST_TIMEOUT_MS"] = "250";
-  auto config = loadStationConfig(path, lookup);
+  config = loadStationConfig(path, lookup);
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_EQ(config->hostApiPort, 9000);
   EXPECT_EQ(config->rovalyBaseUrl, "https://rovaly.test:8443");
   EXPECT_EQ(config->requestTimeout.count(), 250);
   EXPECT_FALSE(config->fixedTime);
+}
 
+TEST_F(StationConfigTest, TimeLimitsComeFromTheFile) {
+  // Two different values, so a mix-up of the two keys shows.
+  write("connect_timeout_ms = 400\nrequest_timeout_ms = 900\n");
+  auto config = loadStationConfig(path, lookup);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->connectTimeout.count(), 400);
+  EXPECT_EQ(config->requestTimeout.count(), 900);
+}
+
+TEST_F(StationConfigTest, FixedTimeFromFileAndEnvironment) {
   write("fixed_time = 2025-03-01 09:30:00.5+08:00\n");
-  config = loadStationConfig(path, lookup);
+  auto config = loadStationConfig(path, lookup);
   ASSERT_TRUE(config) << config.error().message;
   // 09:30 at +08:00 is 01:30 UTC; the half second becomes 500000000 nanoseconds and the offset is
   // kept in seconds.
@@ -71,23 +106,20 @@
 }
 
 TEST_F(StationConfigTest, MistakesAreNamed) {
-  write("host_api_port = 70000\n");
-  EXPECT_NE(loadStationConfig(path, lookup).error().message.find(":1: host_api_port"),
-            std::string::npos);
-  write("printer = x\n");
-  EXPECT_NE(loadStationConfig(path, lookup).error().message.find("unknown key \"printer\""),
-            std::string::npos);
-  write("fixed_time = soon\n");
-  EXPECT_NE(loadStationConfig(path, lookup).error().message.find(":1: fixed_time: not a time"),
-            std::string::npos);
+  expectError("host_api_port = 70000\n", ":1: host_api_port");
+  expectError("printer = x\n", "unknown key \"printer\"");
+  expectError("fixed_time = soon\n", ":1: fixed_time: not a time");
+  // Comments and good settings count as lines too, so the number is the one an editor shows.
+  expectError("# comment\nhost_api_port = 8819\nfixed_time = soon\n", ":3: fixed_time: not a time");
   write("just text\n");
   EXPECT_FALSE(loadStationConfig(path, lookup));
-  write("");
+}
+
+TEST_F(StationConfigTest, MistakesInTheEnvironmentNameTheVariable) {
   // With an empty file the mistake can only come from the environment, so the error names the
   // variable.
   env["TESSAFORM_CONNECT_TIMEOUT_MS"] = "soon";
-  EXPECT_NE(loadStationConfig(path, lookup).error().message.find("TESSAFORM_CONNECT_TIMEOUT_MS"),
-            std::string::npos);
+  expectError("", "TESSAFORM_CONNECT_TIMEOUT_MS");
 }
 
 }  // namespace
